The collapsed sidebar gives no sign of a program update. The update card belongs to the expanded column, so someone who works with the rail never learns that an update is available, downloading, ready, installing or failed. The rail's expand button should show that there is an update, in the colour the card uses, and show how far a download has come. Hovering the button should show the card's title, and its accessible description should include that title as well. Clicking it should still just expand the sidebar, and with no update the button should stay as it is today.

The expand button on the rail is drawn by `layoutCollapseIcon`. Today it consists of a `RoundFace` with a chevron, tinted by hover, and the fixed description "Expand". Nothing in it reads `UpdateState`, `UpdateProgress` or `updateBannerCopy()`, although all three belong to the same `Sidebar`. The update card is laid out by the expanded column only, so a collapsed sidebar hides an update completely.

The rail is 64 dp wide, so the card itself cannot go there. What fits is a mark that says an update exists and leads to the card. The expand button is the natural carrier, because the card appears in the column that the button opens. The click therefore keeps its present meaning, and I need no new handling for it.

The alternative is a separate round button for the update, laid out like the theme button. It would need a clickable of its own for hover, and `Sidebar` has none spare. Borrowing `UpdateInstallBtn` would mean that a click on a small dot could start an installation, which is too much for a mark with no visible text. An extra block would also take height from the column whenever an update appears. Marking the existing button avoids both problems.

The condition is `UpdateState != UpdateBannerState::kHidden`, the same rule by which the expanded column shows the card. The title and the accent colour come from `updateBannerCopy()`, so the rail and the card cannot describe the same update differently. I only call it when there is an update; otherwise an empty `UpdateBannerCopy` stands in and is never drawn.

Two forms of mark are enough. A download has a measurable progress, so it gets a ring along the inside of the button's circle: a faint full track with an arc on top that starts at the top and runs clockwise. The other visible states get a filled dot on the circle's upper right edge. The accent colour is what tells those states apart at a glance, and the tooltip gives the words.

Both marks have to sit on the same circle as the hover fill. `RoundFace` works out that circle inline, centring it in a face that may be larger than the circle. I move that calculation into a small helper, `CentredCircle`, and use it for the hover fill and for the marks. The arithmetic is the same, so the theme button's hover circle stays where it is.

Take a density of 1 and an update in state `kReady`. The present code draws a 14 dp chevron and nothing else, whatever the state. In the new code the face is 44 px, because clickables of this kind have a 44 dp minimum, and the 40 px circle runs from 2 to 42 on both axes. Its centre is (22, 22), and 20 px along the diagonal gives an offset of 14 px after rounding, so the dot is centred at (36, 8). The 8 px dot covers 32 to 40 across and 4 to 12 down.

The dot has a 2 dp rim in `SidebarBg`. In this example the rim covers 30 to 42 across and 2 to 14 down, so it stays inside the face. It is there for the hover state: the dot lies half over the hover fill, and the rim separates the two. The chevron is about 8 px wide and 14 px high around the centre, so it does not touch the dot.

Now take `kDownloading` with `UpdateProgress` at 0.25, again at a density of 1. Today that looks exactly like no update at all. In the new code the stroke is 2 px, so the middle of the stroke has a radius of 19 px. A quarter turn uses 12 of the 48 segments, which gives 13 points from (22, 3) to (41, 22). `StrokePath` only draws straight segments, but at this radius 48 of them deviate from a true circle by about 0.04 px.

`UpdateProgress` is documented as 0 to 1, but the ring should not depend on that. A value above 1 is limited to one full turn, which uses all 48 segments and exactly fills the array of 49 points. Zero, a negative value and a value that is not a number all fail the test `progress > 0`, so only the track is drawn. That test also comes before the conversion to a segment count, which matters because converting a NaN to an integer is undefined.

The tooltip uses the same `hot` value as the circle and the chevron, so all three change together. It is laid out after the face because it needs the face's size as its anchor, and it takes no space. Without an update I add no tooltip, since the button has none today. Neither the marks nor the tooltip change the `Dimensions` returned, so the button's size and the height of the rail do not change.

The accessible description becomes "Expand. " followed by the title while there is an update, and stays "Expand" otherwise. It keeps the action first, since that is what the button does. The composed string is a local of `layoutCollapseIcon`, so it outlives the `SurfaceClickable` call that takes it as a `string_view`. The clickable keeps its own copy in a `std::string`.

One thing remains to be checked outside this code. The ring moves only when a new frame is drawn, so the window has to ask for one when `UpdateProgress` changes, even while the sidebar is collapsed. It probably does, because the expanded card's progress bar depends on the same thing. I do not request frames from here, since the rail cannot know when the next progress value arrives.

A test should lay out the collapsed rail with `kHidden` and check that the description is "Expand" and that there is no mark. With `kReady` it should find two rounded fills at the positions above, the second in the colour of `updateBannerCopy().accent`, and the title in the description. With `kDownloading` it should check the number of stroke points for 0, 0.25, 1 and a value above 1, where 0 gives no stroke at all. It should also check that a click still expands the sidebar in a marked state.

@@ -4,7 +4,17 @@
  * closure that sets its margins, then hands the closures to a vertical Flex, whose order is the
  * order on screen. The blocks read the sidebar's state, such as Connected and IsDark, and lay out
  * its clickables, but do not act on clicks. Both round buttons draw through RoundFace.
+ *
+ * The update card has no room here. The expand button stands in for it: it carries a dot, or a
+ * progress ring during a download, and a click on it opens the column that shows the card.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "internal/ui/components/feedback/badges.h"
@@ -28,6 +38,14 @@
 constexpr float kMarkWidthDp = 40;
 constexpr float kExpandCircleDp = 40;
 constexpr float kThemeCircleDp = 32;
+// The expand button's update mark: a dot with a rim, or a ring this thick during a download.
+constexpr float kUpdateDotDp = 8;
+constexpr float kUpdateDotRimDp = 2;
+constexpr float kUpdateRingDp = 2;
+// The alpha, of 255, of the ring's track under the part already downloaded.
+constexpr int kUpdateTrackAlpha = 56;
+// The straight segments of a full ring; at the button's size they pass for a circle.
+constexpr std::size_t kUpdateRingSegments = 48;
 
 // The block centred across the rail, `bottomDp` above the next.
 Dimensions CentredAcross(toolkit::Context& ctx, float bottomDp, toolkit::Widget block) {
@@ -39,6 +57,11 @@
   });
 }
 
+// The square around a circle `d` px across at the centre of a face of `size`.
+toolkit::Rect CentredCircle(toolkit::Point size, int d) {
+  return toolkit::Rect::FromSize({(size.x - d) / 2, (size.y - d) / 2}, {d, d});
+}
+
 // A round button's face: a circle `circleDp` across while hovered, and the
 // mark at its centre; as large as the clickable's least size.
 Dimensions RoundFace(toolkit::Context& ctx, float circleDp, bool hovered, toolkit::Color fill, toolkit::Widget mark) {
@@ -47,11 +70,49 @@
   // and the circle sits 6 px in from each side.
   const toolkit::Point size = ctx.constraints.Constrain({d, d});
   if (hovered) {
-    toolkit::FillRounded(ctx, toolkit::Rect::FromSize({(size.x - d) / 2, (size.y - d) / 2}, {d, d}),
-                         static_cast<float>(d) / 2, fill);
+    toolkit::FillRounded(ctx, CentredCircle(size, d), static_cast<float>(d) / 2, fill);
   }
   sidebar_parts::DrawCentred(ctx, size, mark);
   return {size};
+}
+
+// A filled circle `d` px across around `centre`.
+void FillCircle(toolkit::Context& ctx, toolkit::Point centre, int d, toolkit::Color color) {
+  toolkit::FillRounded(ctx, toolkit::Rect::FromSize({centre.x - d / 2, centre.y - d / 2}, {d, d}),
+                       static_cast<float>(d) / 2, color);
+}
+
+// The dot of an update, centred on the upper right edge of `circle`. The rim has the rail's own
+// colour, so that the dot stands clear of the hover fill it half covers.
+void DrawUpdateDot(toolkit::Context& ctx, toolkit::Rect circle, toolkit::Color fill, toolkit::Color rim) {
+  const int d = ctx.Dp(kUpdateDotDp);
+  // The edge at 45 degrees lies this far from the centre on both axes.
+  const int reach = static_cast<int>(std::lround(circle.Width() / 2.0 * (std::numbers::sqrt2 / 2)));
+  const toolkit::Point centre{(circle.x0 + circle.x1) / 2 + reach, (circle.y0 + circle.y1) / 2 - reach};
+  FillCircle(ctx, centre, d + 2 * ctx.Dp(kUpdateDotRimDp), rim);
+  FillCircle(ctx, centre, d, fill);
+}
+
+// The progress of a download along the inside of `circle`: a faint full ring, and over it an arc
+// from the top, clockwise. More than 1 counts as 1.
+void DrawUpdateRing(toolkit::Context& ctx, toolkit::Rect circle, double progress, toolkit::Color color) {
+  const float stroke = static_cast<float>(ctx.Dp(kUpdateRingDp));
+  const float width = static_cast<float>(circle.Width());
+  toolkit::Ring(ctx, circle, width / 2, stroke, toolkit::ScaleAlpha(color, kUpdateTrackAlpha));
+  // Written so that a progress that is not a number leaves only the track, too.
+  if (!(progress > 0)) return;
+  const double turn = std::min(progress, 1.0);
+  const auto segments = static_cast<std::size_t>(std::ceil(turn * kUpdateRingSegments));
+  // The path runs along the middle of the stroke.
+  const float radius = (width - stroke) / 2;
+  const float cx = static_cast<float>(circle.x0 + circle.x1) / 2;
+  const float cy = static_cast<float>(circle.y0 + circle.y1) / 2;
+  std::array<toolkit::PointF, kUpdateRingSegments + 1> points;
+  for (std::size_t i = 0; i <= segments; ++i) {
+    const float angle = static_cast<float>(2 * std::numbers::pi * turn * i / segments);
+    points[i] = {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+  }
+  toolkit::StrokePath(ctx, std::span(points).first(segments + 1), stroke, color);
 }
 
 }  // namespace
@@ -131,18 +192,33 @@
   return ConnInfo.Layout(ctx, dot, {.role = toolkit::Role::kNone, .description = status});
 }
 
+// While there is an update the button is marked in the card's accent and names the card's title,
+// in its tooltip and its description. The marks are drawn over the face and add nothing to its size.
 Dimensions Sidebar::layoutCollapseIcon(toolkit::Context& ctx, const toolkit::Theme& theme) {
   const components::Palette& p = components::PaletteFor(theme);
+  const bool update = UpdateState != UpdateBannerState::kHidden;
+  const UpdateBannerCopy copy = update ? updateBannerCopy() : UpdateBannerCopy{};
+  const std::string description = update ? "Expand. " + copy.title : "Expand";
   return components::SurfaceClickable(
       ctx, CollapseBtn,
       [&](toolkit::Context& c) {
-        // Read once, so that the circle and the chevron's colour change together.
+        // Read once, so that the circle, the chevron's colour and the tooltip change together.
         const bool hot = CollapseBtn.Hovered();
-        return RoundFace(c, kExpandCircleDp, hot, p.SidebarHover, [&](toolkit::Context& mc) {
+        const Dimensions face = RoundFace(c, kExpandCircleDp, hot, p.SidebarHover, [&](toolkit::Context& mc) {
           return chevron(mc, false, 14, 1.5f, hot ? components::BrandPrimary : p.TextTertiary);
         });
+        if (update) {
+          const toolkit::Rect circle = CentredCircle(face.size, c.Dp(kExpandCircleDp));
+          if (UpdateState == UpdateBannerState::kDownloading) {
+            DrawUpdateRing(c, circle, UpdateProgress, copy.accent);
+          } else {
+            DrawUpdateDot(c, circle, copy.accent, p.SidebarBg);
+          }
+          components::Tooltip(c, theme, hot, face.size, copy.title);
+        }
+        return face;
       },
-      "Expand");
+      description);
 }
 
 // IsDark picks the dot and the tip, while the hover shade comes from `theme`. The tip names the
